When `decrypt` rejects a frame for a bad checksum, the `CryptoError` only gives the expected and actual sums. That does not show whether the body was damaged or the context has fallen behind the sender, so mismatches are hard to trace.

Please let such an error also carry, as a standard nested exception, the position in the code ring, the cipher number and name, and the announced and received sizes. If the sizes differ, it should say how far ahead a code that fits lies, if there is one. The existing `what()` text must stay as it is.

In `decrypt`, a dynamic-code frame is unmasked with the current code, deciphered and handed to `validateChecksum`. If the sums differ, that function throws a `CryptoError` with the text "Invalid packet checksum. Expected: " followed by the two numbers. Both sums depend on the code, because the expected one is unmasked with it and the actual one is taken from bytes deciphered with it. A wrong code therefore yields two unrelated numbers, and so does a damaged body under the right code.

The facts that would tell these cases apart are at hand when the error is thrown. `counter` says where the context stands in the ring, the cipher number has just been computed, and the first header word gives a size once the code and `LENGTH_MASK` are removed. None of this reaches the caller. The cipher number is not even kept, since `decrypt` passes it straight to `selectCipher` and stores only the function pointer.

The simplest way would be to append the details to the message. I decide against it because the present text is behaviour that callers and tests may compare or display, and a longer string would change it for all of them. A new exception type is no better, as it would have to be declared in the header before anyone could catch it by name. The standard library already has a mechanism for this: `std::throw_with_nested` throws an object that still is a `CryptoError` with the same `what()`, and that also carries a second exception.

The usual nesting puts the original error inside and a new message outside. Here I need the reverse, with the original outside and the details inside. A small helper does it by throwing the detail as a `CryptoError`, catching it at once and calling `std::throw_with_nested` with the original error. A handler for `const CryptoError&` works as before, and a caller that wants more calls `std::rethrow_if_nested`.

The size comparison is what separates the two cases. The header word is the code XOR `LENGTH_MASK` XOR the size. If the unmasked size equals the packet size, the code very probably was right and the body is suspect. If it differs, the code that would have fitted can be computed without knowing the mask again: it is the current code XOR the announced size XOR the packet size. I can then look for that value in the rest of the ring.

The search only goes forward from `counter`, over the 255 other places. The places after `counter` hold codes not yet used on this lap, and those before it have already been rotated by `rotateCode`, so they hold the codes due on the next lap. Every place therefore contains a genuine future code, and no extra rotation is needed. A match means that the context is that many frames behind the sender. A frame that arrives a second time was masked with a code that has since been rotated, so it will normally report no fit, which is still true as worded.

Take a ring whose first two codes are 0x1234 and 0x1235, with `counter` at 0, and a 15-byte frame masked with the second code. Its plain payload has two bytes, so its checksum is 0, and I let its running sum be 0 too. The context uses 0x1234, so the checksum comes out as 2 and `d` as 1, which selects cipher 6. Today the caller gets "Invalid packet checksum. Expected: 2 Actual: 0" and nothing else. With the change that text is the same, and the nested error reads "Code position: 0 Cipher: 6 (SHIFTING_MINUS) Announced size: 14 Packet size: 15 Fitting code ahead: 1".

Now take a 16-byte frame masked with the right code, 0x1234, whose plain payload is 1, 2, 3 and whose running sum is 3, and suppose that its last byte is damaged on the way. The expected sum is 3, and the actual one differs. The nested text is "Code position: 0 Cipher: 4 (ROTR) Announced size: 16 Packet size: 16", without the last item, because the sizes agree. That points at the body and not at the ring.

There is a limit worth knowing. `net/frame_cutter.cpp` calls `getPacketLength` before `decrypt`, and it probably cuts the packet to that length, so on that path the two sizes will normally agree even under a wrong code. The position and the cipher are then the useful part, since they can be compared with the sender's side. An accidental fit is also possible when the sizes differ, but 255 candidates among 65,536 values make it a chance of about 0.4 percent, which is acceptable for a diagnostic.

To report the cipher, `decrypt` has to keep its number. I replace the function pointer with an `int` that starts at 6, the value for fixed-code frames, and is overwritten for dynamic ones, and `selectCipher` is called once where the body is deciphered. The number is masked with 7, so it is always a valid index into the eight names. Those names must follow the decrypting direction, in which 3 means `ROTL` and 4 means `ROTR`.

The rest of the behaviour has to stay put. Fixed-code frames still skip the checksum test and so never reach the new path. The details are only assembled after a mismatch, so a good frame does not pay for the search. The error still leaves `decrypt` before `rotateCode`, which means that the reported position is that of the rejected frame and that the code stays where it was.

A test should pin down that `what()` is unchanged and that the nested error can be retrieved with `std::rethrow_if_nested`. It should cover a frame with a damaged body, where no fitting code is mentioned, and one decrypted after its predecessor was skipped, where the distance is 1. A frame whose size fits no code in the ring should end in "none".

@@ -3,10 +3,14 @@
  * fills box from a seeded generator; encrypt and decrypt mask the header words with the current
  * code, derive the cipher number from the code and checksums, and finish with rotateCode. Because
  * box, counter and sum carry over between calls, frames must be handled in order. getPacketLength
- * belongs before decrypt of the same frame, as decrypt moves the code on.
+ * belongs before decrypt of the same frame, as decrypt moves the code on. The error for a checksum
+ * mismatch carries a nested CryptoError that tells where in the ring the frame failed; read it with
+ * std::rethrow_if_nested.
  */
 #include "net/crypto_context.h"
 
+#include <array>
+#include <exception>
 #include <string>
 
 #include "net/bitwise.h"
@@ -24,6 +28,49 @@
 void PutWord(Bytes& out, int value) {
   out.push_back(static_cast<Byte>(value));
   out.push_back(static_cast<Byte>(value >> 8));
+}
+
+// Names of the ciphers that selectCipher picks for decrypting, by cipher number.
+constexpr std::array<const char*, 8> kDecryptCipherNames = {
+    "NONE", "TWIDDLE", "REVERSE",        "ROTL",
+    "ROTR", "ROTL4",   "SHIFTING_MINUS", "SHIFTING_PLUS_CODE"};
+
+// How many places after counter the ring first holds the wanted code, or 0 if no other place does.
+// Places before counter have been rotated already, so they hold the codes of the next lap.
+int PlacesAhead(std::span<const std::int16_t> ring, int counter, int wanted) {
+  const auto size = static_cast<int>(ring.size());
+  for (int ahead = 1; ahead < size; ++ahead) {
+    if (Bitwise::ShortToUnsignedInt(ring[(counter + ahead) % size]) == wanted) {
+      return ahead;
+    }
+  }
+  return 0;
+}
+
+// The details of a rejected frame. Sizes that differ suggest a wrong code, equal ones a damaged
+// body.
+std::string DescribeFrame(std::span<const std::int16_t> ring, int counter, int cipher,
+                          int announced, int size) {
+  std::string detail = "Code position: " + std::to_string(counter) +
+                       " Cipher: " + std::to_string(cipher) + " (" + kDecryptCipherNames[cipher] +
+                       ") Announced size: " + std::to_string(announced) +
+                       " Packet size: " + std::to_string(size);
+  if (announced != size) {
+    // announced is code ^ mask ^ length word, so this XOR gives the code that would yield size.
+    const int wanted = Bitwise::ShortToUnsignedInt(ring[counter]) ^ announced ^ size;
+    const int ahead = PlacesAhead(ring, counter, wanted);
+    detail += " Fitting code ahead: " + (ahead > 0 ? std::to_string(ahead) : std::string("none"));
+  }
+  return detail;
+}
+
+// Throws error again, same type and text, with detail as its nested exception.
+[[noreturn]] void ThrowWithDetail(const CryptoError& error, const std::string& detail) {
+  try {
+    throw CryptoError(detail);
+  } catch (const CryptoError&) {
+    std::throw_with_nested(error);
+  }
 }
 
 int WordAt(std::span<const Byte> bytes, std::size_t at) {
@@ -89,21 +136,25 @@
   // encrypt.
   const std::int16_t checksum = Bitwise::rotl(AsShort(code ^ b), 1);
 
-  ByteCipher cipher = nullptr;
   // Fixed-code frames use cipher 6, leave sum alone and skip the checksum test, but still rotate
   // the code.
-  if (fixed) {
-    cipher = selectCipher(6, false);
-  } else {
+  int cipher = 6;
+  if (!fixed) {
     const int d = code ^ c;
     sum = Bitwise::rotr(AsShort(d), 1);
     // d >> 1 differs from the rotated sum only in the top bit, which & 7 drops.
-    cipher = selectCipher((code ^ Bitwise::ShortToUnsignedInt(checksum) ^ (d >> 1)) & 7, false);
+    cipher = (code ^ Bitwise::ShortToUnsignedInt(checksum) ^ (d >> 1)) & 7;
   }
   const Bytes body(encryptedPacket.begin() + kReceivedHeaderSize, encryptedPacket.end());
-  Bytes payload = cipher(body, AsShort(code));
+  Bytes payload = selectCipher(cipher, false)(body, AsShort(code));
   if (!fixed) {
-    validateChecksum(checksum, payload);
+    try {
+      validateChecksum(checksum, payload);
+    } catch (const CryptoError& error) {
+      const int announced = code ^ LENGTH_MASK ^ WordAt(encryptedPacket, 0);
+      ThrowWithDetail(error, DescribeFrame(box, counter, cipher, announced,
+                                           static_cast<int>(encryptedPacket.size())));
+    }
   }
   // A failed checksum throws before this point, so the code stays where it was.
   rotateCode();
@@ -171,6 +222,7 @@
 void CryptoContext::validateChecksum(std::int16_t checksum, const Bytes& payload) {
   const std::int16_t actual = ChecksumCalculator::calculate(payload);
   if (actual != checksum) {
+    // decrypt keeps this text and nests the details of the frame in the error.
     throw CryptoError("Invalid packet checksum. Expected: " + std::to_string(checksum) +
                       " Actual: " + std::to_string(actual));
   }
